The descriptor output no longer fits the model it reads. It treats `Pair::items` as one list per operation, although the model holds a single list whose items carry their operations, and it names a snapshot field type that the model does not have. It also keeps its own words for matches, table kinds and attach tags. Bring it in line with the model, so that it builds against it and those words have one source. Each emitted array, its count and its pointer should agree, and a profile without actions should get no array and `nullptr`. Other emitted text stays as it is.

The strongest reason for this work is in `item_rows`. It loops over `kOperationCount` operations and, for each one, iterates over `pair.items[operation]` as if that were a list. In the model, `Pair::items` is a `std::vector<ResourceItem>`, so `pair.items[operation]` is a single `ResourceItem`, which has no `begin` or `end`. The range-for is therefore ill-formed against the model, and this has to be repaired before anything else in the output matters.

The model has already done the job that `item_rows` does by hand. Each `ResourceItem` has an `operations` member with a bit for each `Operation`, which is the same encoding that `ItemRow::operations` builds with `1u << operation`. `ItemRow` and the merge loop can go, and `resource_row` can take the item itself. One item becomes one row, in list order.

Take a pair with two items: a meter with tag `kMeterSpec` and operations 3, and a counter with tag `kAttach` and operations 5. The present lines ask for `pair.items[0]`, get the meter item alone, and try to iterate over it, which does not compile. With the new lines the meter's row ends in `Attach::meter_spec, 3`, the counter's row ends in `Attach::attach, 5`, and `resource_count` is 2.

There is one difference in meaning that I accept deliberately. The old merge compared only the resource, so a second item for the same resource with another tag would have added its bit and lost its tag. If the model holds two such items, both now get a row, each with its own tag and operations. That matches the model's statement that an item is an entry of the list that an operation sends. The code that reads `resources` probably tests the operation bits row by row, and that is worth checking in `descriptor.hpp`.

The snapshot code has the same kind of mismatch. It binds `layout->fields[i]` to a `SnapshotField`, while `SnapshotLayout::fields` in the model is a vector of `PacketField`. The members it uses, `name` and `bytes`, exist on `PacketField`, so only the type name has to change. The rule that one-byte fields get no row stays.

`field_row` picks the companion with `mask_member` and `prefix_length_member`. `names.hpp` declares neither of them, but it does declare `companion_member`, which covers both the `_mask` and the `_prefix_length` form. I call it only for matches other than `kExact`, because its comment promises nothing for an exact field, and for that case the row must repeat the field's own name. An exact field `vrf` still gives `vrf` twice, and a ternary field `port` gives `port` and `port_mask`.

Then there are the words. `match_name`, `kind_name` and the local `tags` array each spell out enumerators that `kNamesOf` already lists for `Match`, `TableKind` and `ResourceTag`. I compared them: exact, ternary, lpm; keyless, exact, ternary, lpm; attach, detach, meter_spec. They are the same words in the same order, and the model says that they serve the catalogue as well as what is generated. One small template that indexes `kNamesOf` by the value replaces all three copies.

The switches returned an empty string for a value outside their cases, whereas an index has no such fallback. I do not add one. An empty string after `Match::` would only have produced broken generated code, the `tags` array was already indexed unchecked, and `load_program` hands out a program only when its checks have passed. An enumeration without words fails at compile time, because the primary `kNamesOf` is `nullptr`, and that is the better place to notice it.

The remaining weakness is how arrays are written. An action, a table's key, its pairs, a pair's resources, a profile and a snapshot direction all build a string of rows, wrap it in a declaration, and then state the count and the pointer separately. `table_descriptor` takes the rows from one string, the count from `table.pairs.size()` and the pointer from a test of `pairs.empty()`. The three agree today only because each expression is written with care.

I put them together in a small class that gathers rows and then gives the declaration, the count and the pointer. It has two forms of declaration, since struct members are `static constexpr` and indented, while the snapshot arrays are `inline constexpr` at namespace scope. A helper function that only formats the declaration would be shorter, but it would leave the count and the null pointer to each caller, and that is the part that can go wrong.

The profile is where the separate handling already shows. For a profile with no actions, the present lines emit `static constexpr Pair pairs[] = {` followed directly by the closing brace, then a `Profile` with count 0 and the pointer `pairs`. Standard C++ has no array without elements, so this relies on a compiler extension at best. With the shared class, that profile gets no array and its record ends in `0, nullptr`, as a table without pairs already does. A profile with actions gets the same text as before.

The rows of a table's pairs and of a profile's actions use the same format string, written twice. Both element types have a `handle` and an `action`, so a function template over the element type serves both. I keep the nested structs of the profile in their own loop, because tables have nothing like them, and the declaration of `pairs` still follows those structs.

I leave the branch for actions without parameters as it is, since it declares `params` as a null pointer member and has no `Record`, which fits no other case. The branch with parameters always has at least one row, so it can keep the literal `params` in its template. In the same way a keyless table still gets no `Record` and a size of 0, and its empty key now gives `nullptr` without a second test of `keyed()`.

A test should pin the text for a program that has a ternary or lpm key, a table without pairs, an item sent by two operations, and a snapshot direction whose fields are all one byte wide. That direction must still give `{nullptr, 0}` and no array. I would add a profile without actions, which is the one place where the text deliberately differs, and a pair with no items, where `resource_count` must be 0 with no `resources` array.

@@ -1,6 +1,11 @@
 // Shapes for the core: tables, actions and pairs as constant data, and the program record.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pdgen/emit.hpp"
 #include "pdgen/names.hpp"
 
@@ -8,34 +13,44 @@
 
 namespace {
 
-// Each name is written after Match:: in a key row, so it must spell an enumerator of the emitted
-// Match; a value outside the cases gives the empty string.
-const char *match_name(Match match) {
-  switch (match) {
-    case Match::kExact:
-      return "exact";
-    case Match::kTernary:
-      return "ternary";
-    case Match::kLpm:
-      return "lpm";
-  }
-  return "";
-}
-
-// Written after Kind:: in a table's descriptor; an unlisted value gives the empty string.
-const char *kind_name(TableKind kind) {
-  switch (kind) {
-    case TableKind::kKeyless:
-      return "keyless";
-    case TableKind::kExact:
-      return "exact";
-    case TableKind::kTernary:
-      return "ternary";
-    case TableKind::kLpm:
-      return "lpm";
-  }
-  return "";
-}
+// Written after Match::, Kind:: and Attach::, whose emitted enumerators are spelled as the model's
+// words for the values.
+template <typename Enum>
+std::string_view enumerator(Enum value) {
+  return kNamesOf<Enum>[static_cast<std::size_t>(value)];
+}
+
+// A constant array in what is generated, gathered row by row. Its declaration, its count and the
+// pointer to it come from the same rows. An array has at least one element, so without rows
+// nothing is declared and the pointer is null.
+class RowArray {
+ public:
+  RowArray(std::string_view type, std::string_view name) : type_(type), name_(name) {}
+
+  // Takes one element, as a whole line of the initializer.
+  void add(std::string_view row) {
+    rows_ += row;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  std::string pointer() const { return count_ == 0 ? "nullptr" : name_; }
+
+  // The declaration in a struct, and the one at namespace scope.
+  std::string member() const { return declaration("  static constexpr", "  "); }
+  std::string variable() const { return declaration("inline constexpr", ""); }
+
+ private:
+  std::string declaration(std::string_view specifiers, std::string_view indent) const {
+    if (count_ == 0) return "";
+    return fmt::format("{} {} {}[] = {{\n{}{}}};\n", specifiers, type_, name_, rows_, indent);
+  }
+
+  std::string type_;
+  std::string name_;
+  std::string rows_;
+  std::size_t count_ = 0;
+};
 
 // ---- Actions ----
 
@@ -57,44 +72,45 @@
         "  static constexpr const Param *params = nullptr;\n};\n",
         {action.name, std::to_string(action.value)});
   }
-  std::string rows;
-  for (const Param &param : action.params) rows += param_row(param);
+  RowArray params("Param", "params");
+  for (const Param &param : action.params) params.add(param_row(param));
   // The Action holds value, record size, data bits, data bytes, parameter count and the params
   // array, in that order.
   return expand(
-      "struct $0 {\n  using Record = $1;\n  static constexpr Param params[] = {\n$2  };\n"
+      "struct $0 {\n  using Record = $1;\n$2"
       "  static constexpr Action action = {$3, sizeof(Record), $4, $5, $6, params};\n};\n",
-      {action.name, action_spec_type(program, action), rows, std::to_string(action.value),
-       std::to_string(action.data_bits), std::to_string(action.data_bytes),
-       std::to_string(action.params.size())});
+      {action.name, action_spec_type(program, action), params.member(),
+       std::to_string(action.value), std::to_string(action.data_bits),
+       std::to_string(action.data_bytes), std::to_string(params.count())});
 }
 
 // ---- Tables ----
 
 std::string field_row(const KeyField &field) {
-  std::string companion = field.name;
-  // The companion member is the field itself for exact matches, its mask member for ternary and
-  // its prefix length member for lpm.
-  if (field.match == Match::kTernary) companion = mask_member(field.name);
-  if (field.match == Match::kLpm) companion = prefix_length_member(field.name);
+  // An exact match has no companion in the record, so its row names the field itself again.
+  const std::string companion =
+      field.match == Match::kExact ? field.name : companion_member(field);
   return fmt::format(
       "    {{offsetof(Record, {}), offsetof(Record, {}), {}, {}, {}, {}, Match::{}}},\n",
       field.name, companion, field.offset, field.storage_bytes, field.width, field.bytes,
-      match_name(field.match));
-}
-
-std::string pair_rows(const Table &table) {
-  std::string rows;
-  for (const Pair &pair : table.pairs) {
-    rows += fmt::format("    {{{}, &action::{}::action}},\n", hex32(pair.handle), pair.action.name);
-  }
-  return rows;
+      enumerator(field.match));
+}
+
+// The actions that a table or a profile accepts: a Pair or a ProfileAction each.
+template <typename Accepted>
+RowArray pair_rows(const std::vector<Accepted> &accepted) {
+  RowArray pairs("Pair", "pairs");
+  for (const Accepted &pair : accepted) {
+    pairs.add(fmt::format("    {{{}, &action::{}::action}},\n", hex32(pair.handle),
+                          pair.action.name));
+  }
+  return pairs;
 }
 
 std::string table_descriptor(const Program &program, const Table &table) {
-  const std::string pairs = pair_rows(table);
-  std::string fields;
-  for (const KeyField &field : table.key) fields += field_row(field);
+  const RowArray pairs = pair_rows(table.pairs);
+  RowArray key("KeyField", "key");
+  for (const KeyField &field : table.key) key.add(field_row(field));
   // The profile's index in program.profiles, taken from its address: the third profile gives 2,
   // and a table without a profile gives -1.
   const long profile =
@@ -102,80 +118,49 @@
   std::string out = "struct " + table.name + " {\n";
   // Keyless tables get no Record or key array, and their Table gets 0 and nullptr in those places.
   if (table.keyed()) {
-    out += expand("  using Record = $0;\n  static constexpr KeyField key[] = {\n$1  };\n",
-                  {match_spec_type(program, table), fields});
+    out += "  using Record = " + match_spec_type(program, table) + ";\n" + key.member();
   }
   // Without pairs no array is declared and the Table holds nullptr.
-  if (!pairs.empty()) out += "  static constexpr Pair pairs[] = {\n" + pairs + "  };\n";
+  out += pairs.member();
   return out + fmt::format(
                    "  static constexpr Table table = {{{}, Kind::{}, {}, {}, {}, {}, {}, {}, "
                    "{}, {}}};\n}};\n",
-                   hex32(table.handle), kind_name(table.kind), table.key.size(), table.pairs.size(),
+                   hex32(table.handle), enumerator(table.kind), key.count(), pairs.count(),
                    profile, table.keyed() ? "sizeof(Record)" : "0", table.key_bits, table.key_bytes,
-                   table.keyed() ? "key" : "nullptr", pairs.empty() ? "nullptr" : "pairs");
+                   key.pointer(), pairs.pointer());
 }
 
 // ---- Pairs ----
 
-// The operations that send an equal item, so that a resource is one row however many name it.
-struct ItemRow {
-  // The first item seen for a resource; a later one for the same resource only adds its operation
-  // bit.
-  ResourceItem item;
-  // Bit n set means operation n sends the item.
-  unsigned operations;
-};
-
-std::vector<ItemRow> item_rows(const Pair &pair) {
-  std::vector<ItemRow> rows;
-  for (unsigned operation = 0; operation < kOperationCount; ++operation) {
-    for (const ResourceItem &item : pair.items[operation]) {
-      bool merged = false;
-      for (ItemRow &row : rows) {
-        // A resource sent by operations 0 and 2 ends in one row with operations 0b101, that is 5.
-        if (row.item.resource == item.resource) {
-          row.operations |= 1u << operation;
-          merged = true;
-        }
-      }
-      if (!merged) rows.push_back({item, 1u << operation});
-    }
-  }
-  return rows;
-}
-
-std::string resource_row(const ItemRow &row) {
-  // Indexed by the tag's integer value, so this order must follow the tag's enumerators.
-  const char *tags[] = {"attach", "detach", "meter_spec"};
+// An item is one row however many operations send it: operations 0 and 2 give 0b101, that is 5.
+std::string resource_row(const ResourceItem &item) {
   // The index is the offset of the indexing parameter in the pair's action record, or no_index.
-  return fmt::format("    {{{}, {}, Attach::{}, {}}},\n", hex32(row.item.resource->handle),
-                     row.item.index ? fmt::format("offsetof(ActionType::Record, {})",
-                                                  param_member(*row.item.index))
-                                    : std::string("no_index"),
-                     tags[static_cast<int>(row.item.tag)], row.operations);
+  return fmt::format("    {{{}, {}, Attach::{}, {}}},\n", hex32(item.resource->handle),
+                     item.index ? fmt::format("offsetof(ActionType::Record, {})",
+                                              param_member(*item.index))
+                                : std::string("no_index"),
+                     enumerator(item.tag), item.operations);
 }
 
 std::string pair_descriptor(const Table &table, const Pair &pair) {
-  const std::vector<ItemRow> items = item_rows(pair);
-  std::string rows;
-  for (const ItemRow &item : items) rows += resource_row(item);
   // Without resources the array is left out, while resource_count still gives 0.
-  const std::string resources =
-      rows.empty() ? "" : "  static constexpr Resource resources[] = {\n" + rows + "  };\n";
+  RowArray resources("Resource", "resources");
+  for (const ResourceItem &item : pair.items) resources.add(resource_row(item));
   return expand(
       "struct $1 {\n  using TableType = table::$0;\n  using ActionType = action::$1;\n"
       "  static constexpr uint32_t handle = $2;\n$3"
       "  static constexpr unsigned resource_count = $4;\n};\n",
-      {table.name, pair.action.name, hex32(pair.handle), resources, std::to_string(items.size())});
+      {table.name, pair.action.name, hex32(pair.handle), resources.member(),
+       std::to_string(resources.count())});
 }
 
 // ---- Profiles ----
 
 std::string profile_descriptor(const Program &program, const Profile &profile) {
-  std::string rows;
+  // Without actions no array is declared and the Profile holds nullptr.
+  const RowArray pairs = pair_rows(profile.actions);
   std::string types;
   for (const ProfileAction &pair : profile.actions) {
-    rows += fmt::format("    {{{}, &action::{}::action}},\n", hex32(pair.handle), pair.action.name);
     types += expand(
         "  struct $0 {\n    using ActionType = action::$0;\n"
         "    static constexpr uint32_t handle = $1;\n  };\n",
@@ -185,10 +170,11 @@
   // name, action data and selector handles, its index in program.profiles, its action count and
   // the pairs.
   return expand(
-      "struct $0 {\n$1  static constexpr Pair pairs[] = {\n$2  };\n"
-      "  static constexpr Profile profile = {\"$0\", $3, $4, $5, $6, pairs};\n};\n",
-      {profile.name, types, rows, hex32(profile.action_data_handle), hex32(profile.selector_handle),
-       std::to_string(&profile - program.profiles.data()), std::to_string(profile.actions.size())});
+      "struct $0 {\n$1"
+      "  static constexpr Profile profile = {\"$0\", $2, $3, $4, $5, $6};\n};\n",
+      {profile.name, types + pairs.member(), hex32(profile.action_data_handle),
+       hex32(profile.selector_handle), std::to_string(&profile - program.profiles.data()),
+       std::to_string(pairs.count()), pairs.pointer()});
 }
 
 // ---- Hash calculations ----
@@ -212,23 +198,19 @@
   std::vector<std::string> layouts;
   // Ingress then egress, so the layouts in the Snapshots record keep that order.
   for (const char *direction : {"ingress", "egress"}) {
-    std::string rows;
-    std::size_t count = 0;
+    RowArray triggers("TriggerField", direction);
     const SnapshotLayout *layout = find_row(snapshots.layouts, direction);
     for (std::size_t i = 0; layout != nullptr && i < layout->fields.size(); ++i) {
-      const SnapshotField &field = layout->fields[i];
-      // One-byte fields get no row, so count may be below fields.size(); if all are one byte, the
-      // direction gets nullptr and 0.
+      const PacketField &field = layout->fields[i];
+      // One-byte fields get no row, so the count may be below fields.size(); if all are one byte,
+      // the direction gets nullptr and 0.
       if (field.bytes == 1) continue;
-      rows += fmt::format("    {{offsetof({}, {}), {}}},\n",
-                          snapshot_trigger_type(program, *layout), field.name, field.bytes);
-      ++count;
+      triggers.add(fmt::format("    {{offsetof({}, {}), {}}},\n",
+                               snapshot_trigger_type(program, *layout), field.name, field.bytes));
     }
-    if (count != 0) {
-      arrays += expand("inline constexpr TriggerField $0[] = {\n$1};\n", {direction, rows});
-    }
+    arrays += triggers.variable();
     // Each direction is {array, count}, the array being named after the direction.
-    layouts.push_back(fmt::format("{{{}, {}}}", count == 0 ? "nullptr" : direction, count));
+    layouts.push_back(fmt::format("{{{}, {}}}", triggers.pointer(), triggers.count()));
   }
   // Snapshots holds the record bytes, the capture limit and the two directions.
   return arrays + fmt::format("inline constexpr Snapshots records = {{{}, {}, {{{}}}}};\n",
